The soak injects allocation failures into builds, rebuilds, I/O cuts and single cuts, but it only examines the object afterwards when a build or rebuild fails. A cut that corrupts its list when memory runs out, or a build that completes wrongly under the shortage, goes unnoticed. Hold these cases to the class contract too. A refused single cut leaves its list as it was. A refused I/O cut keeps the points already cut and can be taken up again to the usual result. Report how often each cycle's extra refusals happened. A given key may draw a different sequence.

The soak's `run` arms the memory manager with `Shw32FailAfter(grant)`, performs one operation and classifies the ending. It rejects `outcome::zero` and `outcome::other` for all four operations. The closer look, with `contractSiteLocs`, a fresh build, a digest and the lookups, sits behind a condition that requires `ended != outcome::none` and an `o` of `op::build` or `op::rebuild`. For `op::io_cut` and `op::single_cut` the function simply returns, and the list that was being cut is destroyed without being read.

That matters because the class makes definite promises about cuts. Its header says that `removeSite` leaves the list exactly as it was when it throws `std::bad_alloc`, and that an I/O cut keeps the points it cut before the one that failed. It also says that a shortage of room for the library's own indexes does not stop a cut. Nothing in `run` would notice if one of those promises were broken, as long as the exception had the right type.

Take a list holding the single array (2, 0, 1, 1, 192, 1) and cut (100, 0) with a grant of 0. The cut has to leave two arrays, one for x 2 to 99 and one for x 101 to 193, so a list with no spare capacity has to grow. Suppose the library shortened the first array to 98 columns before it failed to append the second. The present code sees `outcome::bad_alloc` and returns it as a good ending. With the new check, the copy taken before the cut still has 192 columns, `list != before` is true, and the soak fails.

A build has a similar gap on the successful side. If a build completes although allocations were refused along the way, `ended` is `outcome::none`, and the present condition skips the digest. That is exactly where a fallback path would have been used, so I compare the grid with `built` for the same flags there as well. I compare the `grid` part of the digest only, which is also what the existing check after a failed build does.

For the I/O cut I need to know which lists are allowed after a failure. The header fixes the walk: arrays in order, x outer, y inner. So I can start from the uncut "RegularIO" list, let the reference's `remove_site` take out one "GlobalIO" location after another, and store each resulting list in `io_cut_states`. Two "GlobalIO" arrays can name the same location, and the second removal then changes nothing, so I store a state only when it differs from the previous one. That way each list has one position in the sequence.

A refused I/O cut must then leave one of those lists, and `points_cut` turns the list into its position. A looser check, such as only running the cut again and comparing the end result, would miss a half-cut point that the second run happens to finish. Looking the list up in the sequence catches that at the moment of the failure, and the second run still confirms that the final list is `io_cut_result`.

The repeated run is sound because a point that is already out of the list is not found in any array, so cutting it again should change nothing. The second run therefore passes over the points already cut and continues with the rest. I also require that the position never moves backwards: if a list had 20 points cut before an attempt, a position of 19 afterwards is a failure even though that list is in the sequence.

One refusal followed by an unrefused run is a mild test, so each cycle also takes a single object through a chain of refusals in `resume_io_cut`. The grant starts at 0 and grows by 1 to 3 after each refusal, until the cut completes. With growths of 2 and 3, for example, the attempts run with grants 0, 2 and 5. Since the grant grows every time, the loop ends once it covers what the remaining cut needs. This follows the open-ended counting loop that `learn` already uses.

The single cuts in `cycle` get the same treatment on every second list. There the grant starts at 0, 1 or 2 and rises by one until the cut succeeds, on the same list, before the reference makes its own cut. The other lists are cut with a grant of -1, which refuses nothing, so the ordinary path keeps its comparison with the reference. If I refused allocations on all of them, that loop would stop covering cuts made with plenty of memory.

The learned allocation count for a single cut also needs attention. `learn` calls `run` with k = 0, 1, 2 and so on, but `run` draws a new random location on each call. If the first location drawn is the end of a line, such as (2, 0) in the array above, the cut leaves one array of 191 columns and may need no allocation. The loop then stores 0, although the cut at (100, 0) needs more. I instead try each "RegularIO" location with rising grants and keep the largest count. These lists are short, so this should cost little next to the builds, though I have no measurement.

I split `run` by operation, because the checks no longer have much in common. `refused_after` holds the shared part: it uses the existing `fail_after` guard, so the refusal ends with its scope, and it keeps the rejection of unexpected endings. It also fails when a grant of -1 ends in anything but completion. The retry loops need that, because otherwise a real failure in an unrefused cut would be treated as a refusal and tried again.

A cut obtains neither a table nor the matrix, and the header reserves -1 for those. So `refused_cut` rejects `outcome::minus_one`, while builds may still end that way. This is stricter than the present code, but it follows directly from the documented failures.

The live-block check after each cycle limits where I keep state. `io_cut_states` and `ring` are filled in `learn`, which should run before the baseline is taken, and they do not change later. The reference object is created afresh for each use, because it keeps a scratch vector between calls, and holding it in the `soak` struct could shift the block count from one cycle to the next. The copies made for comparison are locals, created outside the refused scope, so they do not use up the grant.

Some effects are visible to whoever runs the soak. The random engine is now consulted at different points, so a key leads to a different sequence than before. The final report gains one line with the numbers of refused I/O cuts and refused single cuts from the new loops, and the line with the allocation counts keeps its wording. To pin the checks down, I would try them against a library build in which `removeSite` changes the list before it grows it, and expect the soak to exit with status 1.

@@ -1,6 +1,10 @@
 // The soak: a mid-size architecture built under every flag combination, looked
 // up, cleared, contracted, rebuilt and cut, over and over for a given time,
-// with allocation failures injected at random points. After every cycle the
+// with allocation failures injected at random points. What a refused operation
+// leaves is held to the contract of the class: a build that failed builds again
+// to the same grid, a refused single cut leaves its list as it was, a refused
+// I/O cut keeps the points it cut before and can be taken up again, and what
+// completes in spite of the failures gives the usual result. After every cycle the
 // memory manager's live blocks must be back at their baseline exactly, and the
 // process's resident memory within a stated tolerance of its own baseline.
 //
@@ -30,6 +34,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +52,7 @@
 
 using vorkel::test::build;
 using vorkel::test::binding_reaches_manager;
+using vorkel::test::fail_after;
 using vorkel::test::flags;
 using vorkel::test::flags_from_bits;
 using vorkel::test::null_sink;
@@ -206,6 +212,19 @@
     return true;
 }
 
+// The locations of a list in the order an I/O cut walks them: arrays in order,
+// x outer, y inner. Every step of the soak's architecture is at least 1, so
+// the walk needs no reading of smaller ones.
+std::vector<coord_t> locations_of(const std::vector<siteLoc>& locs)
+{
+    std::vector<coord_t> points;
+    for (const siteLoc& l : locs)
+        for (std::int32_t i = 0; i < l.xCount; ++i)
+            for (std::int32_t j = 0; j < l.yCount; ++j)
+                points.push_back({l.xStart + i * l.xStep, l.yStart + j * l.yStep});
+    return points;
+}
+
 // A field of /proc/self/status in bytes (VmRSS: resident now, VmHWM: the
 // peak), read without allocating.
 long status_bytes(const char* field)
@@ -232,8 +251,13 @@
 struct soak {
     std::vector<site_type> types = mid_size_architecture();
     std::array<digest, 8> built{};            // per flag combination, from a fresh copy
+    std::vector<coord_t> ring;                // every location of the uncut "RegularIO"
     std::vector<siteLoc> io_cut_result;       // "RegularIO" after the I/O cut
-    std::array<long, 4> allocations_needed{}; // per op, with flags 0
+    // "RegularIO" as the reference leaves it after each point of the I/O cut,
+    // from the uncut list to the finished one; no two are equal.
+    std::vector<std::vector<siteLoc>> io_cut_states;
+    // Per op, with flags 0; for the single cut, the most that any location needs.
+    std::array<long, 4> allocations_needed{};
     long largest_grid = 0;                    // bytes of tables and matrix
     std::mt19937_64 rng;
     null_sink quiet_buffer;
@@ -241,54 +265,142 @@
 
     // Counters for the report.
     long cycles = 0, builds = 0, rebuilds = 0, cuts = 0, injected = 0, ended_minus_one = 0, ended_bad_alloc = 0,
-         ended_done = 0;
+         ended_done = 0, resumed = 0, retried = 0;
 
     explicit soak(std::uint64_t key) : rng(key) { }
 
-    // Runs one op under a failure after `grant` allocations (-1: none);
-    // answers how it ended.
-    outcome run(op o, int flag_bits, long grant, long cycle)
-    {
-        const flags f = flags_from_bits(flag_bits);
-        soak_arch a(types);
-        if (o == op::rebuild)
-            build(a.arch, f);
-        std::vector<siteLoc> list = a.of("RegularIO").locs;
-        const siteLoc& hit = list[static_cast<std::size_t>(rng() % list.size())];
-        const std::int32_t x =
-            hit.xStart + static_cast<std::int32_t>(rng() % static_cast<unsigned>(hit.xCount)) * hit.xStep;
-        const std::int32_t y =
-            hit.yStart + static_cast<std::int32_t>(rng() % static_cast<unsigned>(hit.yCount)) * hit.yStep;
-        Shw32FailAfter(grant);
-        const outcome ended = outcome_of([&] {
-            switch (o) {
-            case op::build:
-            case op::rebuild:
-                build(a.arch, f);
-                break;
-            case op::io_cut:
-                a.arch.removeOverlapFromIOSites(&a.of("GlobalIO"));
-                break;
-            case op::single_cut:
-                a.arch.removeSite(list, x, y);
-                break;
-            }
-        });
-        Shw32FailAfter(-1);
+    // Runs an operation with every allocation after the next `grant` refused
+    // (-1: none refused); answers how it ended: completed, -1 or std::bad_alloc.
+    template <typename F>
+    static outcome refused_after(long grant, long cycle, const F& operation)
+    {
+        outcome ended = outcome::none;
+        {
+            const fail_after refusing(grant);
+            ended = outcome_of(operation);
+        }
+        if (grant < 0 && ended != outcome::none)
+            fail(cycle, "an operation failed though no allocation was refused");
         if (ended == outcome::zero || ended == outcome::other)
             fail(cycle, "an injected failure ended in something other than -1 or std::bad_alloc");
-        if (grant >= 0 && ended != outcome::none && (o == op::build || o == op::rebuild)) {
-            // The object that failed must still build, to the same grid.
-            a.arch.contractSiteLocs();
-            if (a.arch.xToTileX != nullptr || a.arch.yToTileY != nullptr || a.arch.plmtMatrix != nullptr)
-                fail(cycle, "contractSiteLocs left a table");
+        return ended;
+    }
+
+    // The same for a cut, which obtains no table and so never ends in -1.
+    template <typename F>
+    static outcome refused_cut(long grant, long cycle, const F& operation)
+    {
+        const outcome ended = refused_after(grant, cycle, operation);
+        if (ended == outcome::minus_one)
+            fail(cycle, "a refused cut ended in -1");
+        return ended;
+    }
+
+    // How far an I/O cut has come: the position of `list` in io_cut_states.
+    std::size_t points_cut(const std::vector<siteLoc>& list, long cycle) const
+    {
+        const auto at = std::find(io_cut_states.begin(), io_cut_states.end(), list);
+        if (at == io_cut_states.end())
+            fail(cycle, "an I/O cut left a list that no number of whole points gives");
+        return static_cast<std::size_t>(at - io_cut_states.begin());
+    }
+
+    // The I/O cut on an architecture that may be partly cut already.
+    outcome cut_io(soak_arch& a, long grant, long cycle) const
+    {
+        const std::vector<siteLoc>& list = a.of("RegularIO").locs;
+        const site* const io = &a.of("GlobalIO");
+        const std::size_t before = points_cut(list, cycle);
+        const outcome ended = refused_cut(grant, cycle, [&] { a.arch.removeOverlapFromIOSites(io); });
+        if (points_cut(list, cycle) < before)
+            fail(cycle, "an I/O cut brought back a point cut earlier");
+        if (ended == outcome::none && list != io_cut_result)
+            fail(cycle, "an I/O cut under injected failures gave another list");
+        return ended;
+    }
+
+    // One point cut out of `list`, which a refused cut must leave as it was.
+    static outcome cut_point(VorkelPl_arch& a, std::vector<siteLoc>& list, coord_t at, long grant, long cycle)
+    {
+        const std::vector<siteLoc> before = list;
+        const outcome ended = refused_cut(grant, cycle, [&] { a.removeSite(list, at.x, at.y); });
+        if (ended != outcome::none && list != before)
+            fail(cycle, "a refused single cut changed its list");
+        return ended;
+    }
+
+    outcome run_build(bool grid_held, int flag_bits, long grant, long cycle)
+    {
+        const flags f = flags_from_bits(flag_bits);
+        const std::uint64_t grid = built[static_cast<std::size_t>(flag_bits)].grid;
+        soak_arch a(types);
+        if (grid_held)
             build(a.arch, f);
-            if (digest_of(a.arch).grid != built[static_cast<std::size_t>(flag_bits)].grid)
-                fail(cycle, "a rebuild after a failed build made another grid");
-            if (!lookups_hold(a.arch, rng))
-                fail(cycle, "lookups after a failed build do not hold");
-        }
-        return ended;
+        const outcome ended = refused_after(grant, cycle, [&] { build(a.arch, f); });
+        if (ended == outcome::none) {
+            if (digest_of(a.arch).grid != grid)
+                fail(cycle, "a build that completed under injected failures made another grid");
+            return ended;
+        }
+        // The object that failed must still build, to the same grid.
+        a.arch.contractSiteLocs();
+        if (a.arch.xToTileX != nullptr || a.arch.yToTileY != nullptr || a.arch.plmtMatrix != nullptr)
+            fail(cycle, "contractSiteLocs left a table");
+        build(a.arch, f);
+        if (digest_of(a.arch).grid != grid)
+            fail(cycle, "a rebuild after a failed build made another grid");
+        if (!lookups_hold(a.arch, rng))
+            fail(cycle, "lookups after a failed build do not hold");
+        return ended;
+    }
+
+    outcome run_io_cut(long grant, long cycle) const
+    {
+        soak_arch a(types);
+        const outcome ended = cut_io(a, grant, cycle);
+        if (ended != outcome::none)
+            cut_io(a, -1, cycle);
+        return ended;
+    }
+
+    outcome run_single_cut(coord_t at, long grant, long cycle)
+    {
+        soak_arch a(types);
+        const vorkel::reference::ref_arch reference;
+        std::vector<siteLoc> mine = a.of("RegularIO").locs, theirs = mine;
+        const outcome ended = cut_point(a.arch, mine, at, grant, cycle);
+        if (ended != outcome::none)
+            cut_point(a.arch, mine, at, -1, cycle);
+        reference.remove_site(theirs, at.x, at.y, quiet);
+        if (mine != theirs)
+            fail(cycle, "a single cut under injected failures differs from the reference");
+        return ended;
+    }
+
+    // Runs one op under a failure after `grant` allocations (-1: none), checks
+    // what it leaves and answers how it ended.
+    outcome run(op o, int flag_bits, long grant, long cycle)
+    {
+        switch (o) {
+        case op::build:
+        case op::rebuild:
+            return run_build(o == op::rebuild, flag_bits, grant, cycle);
+        case op::io_cut:
+            return run_io_cut(grant, cycle);
+        case op::single_cut:
+            break;
+        }
+        return run_single_cut(ring[static_cast<std::size_t>(rng() % ring.size())], grant, cycle);
+    }
+
+    // One I/O cut refused again and again, later each time, and taken up from
+    // where it stopped until it completes.
+    void resume_io_cut(long cycle)
+    {
+        soak_arch a(types);
+        for (long grant = 0; cut_io(a, grant, cycle) != outcome::none; grant += 1 + static_cast<long>(rng() % 3))
+            ++resumed;
+        ++cuts;
     }
 
     void learn()
@@ -302,14 +414,31 @@
                 std::max(largest_grid, cells * long{sizeof(plmtCell)} + 4L * (a.arch.maxX + a.arch.maxY + 2));
         }
         soak_arch a(types);
+        ring = locations_of(a.of("RegularIO").locs);
+        const vorkel::reference::ref_arch reference;
+        io_cut_states.assign(1, a.of("RegularIO").locs);
+        for (const coord_t& p : locations_of(a.of("GlobalIO").locs)) {
+            std::vector<siteLoc> next = io_cut_states.back();
+            reference.remove_site(next, p.x, p.y, quiet);
+            if (next != io_cut_states.back()) // a location named twice is cut once
+                io_cut_states.push_back(std::move(next));
+        }
         a.arch.removeOverlapFromIOSites(&a.of("GlobalIO"));
         io_cut_result = a.of("RegularIO").locs;
-        for (op o : all_ops) {
+        if (io_cut_result != io_cut_states.back())
+            fail(0, "the I/O cut differs from the reference");
+
+        const auto needed = [](const auto& attempt) {
             long k = 0;
-            while (run(o, 0, k, 0) != outcome::none)
+            while (attempt(k) != outcome::none)
                 ++k;
-            allocations_needed[static_cast<std::size_t>(o)] = k;
-        }
+            return k;
+        };
+        for (op o : {op::build, op::rebuild, op::io_cut})
+            allocations_needed[static_cast<std::size_t>(o)] = needed([&](long k) { return run(o, 0, k, 0); });
+        long& single = allocations_needed[static_cast<std::size_t>(op::single_cut)];
+        for (const coord_t& at : ring)
+            single = std::max(single, needed([&](long k) { return run_single_cut(at, k, 0); }));
     }
 
     void cycle(long n)
@@ -342,7 +471,9 @@
             if (a.of("RegularIO").locs != io_cut_result)
                 fail(n, "the I/O cut gave another list");
         }
-        // Single cuts on a fresh list against the literal reference.
+        resume_io_cut(n);
+        // Single cuts on a fresh list against the literal reference; on every
+        // second list each cut is refused memory until it has enough.
         for (int k = 0; k < 16; ++k) {
             soak_arch a(types);
             const vorkel::reference::ref_arch reference;
@@ -350,7 +481,9 @@
             std::uniform_int_distribution<std::int32_t> x(-1, right_x + 1), y(-1, top_y + 1);
             for (int p = 0; p < 8; ++p) {
                 const std::int32_t px = x(rng), py = p % 2 == 0 ? y(rng) : 0;
-                a.arch.removeSite(mine, px, py);
+                long grant = k % 2 == 0 ? -1 : static_cast<long>(rng() % 3);
+                for (; cut_point(a.arch, mine, {px, py}, grant, n) != outcome::none; ++grant)
+                    ++retried;
                 reference.remove_site(theirs, px, py, quiet);
                 ++cuts;
             }
@@ -442,6 +575,9 @@
                 s.allocations_needed[static_cast<std::size_t>(op::rebuild)],
                 s.allocations_needed[static_cast<std::size_t>(op::io_cut)],
                 s.allocations_needed[static_cast<std::size_t>(op::single_cut)]);
+    std::printf("soak: besides those, I/O cuts refused %ld times and taken up where they stopped, single cuts refused "
+                "%ld times and repeated on the same list\n",
+                s.resumed, s.retried);
     std::printf("soak: live blocks %ld after every cycle, as at the baseline\n", blocks);
     std::printf(
         "soak: resident memory baseline %.1f MB, after cycles %.1f to %.1f MB, last %.1f MB (tolerance %.1f MB: "
